The tests for EPS and WMF drawings check the drawn-pixel cap only at the default resolution, and only through the file information. They should also cover the cap together with a resolution given to the kit, including one below 72 dpi, which then becomes the limit for refusal. A drawing that is refused should be refused on loading too, and a sheet drawn lower to fit should load with the size and resolution its information gives. Returning to the default resolution also needs checking. Measuring relies on these values being right.

The file states its invariants in the opening comment, and the tests pin only part of them. The big-drawing test has a box, a code and a dpi per row. It calls fileInfoMemory, compares the code and info.xResolution, and checks that the product of width and height stays within MaxDrawnPixels. It never sets a resolution and never loads anything. So the cap is tested at one setting and through one of the two ways a caller reaches it.

The first gap is the lower limit. RasterKitFile.h says a drawing is refused when it does not fit even at MinDrawnResolution, or at the resolution set when that is lower. The comment in this file mentions only 72 dpi, and no row goes below it. If the kit ignored the lower setting and always used 72 as the limit, the present rows would still pass. Therefore the comment has to state the full rule, and the table needs rows that tell the two rules apart.

The box of 8500 points square shows the difference. At 72 dpi it is 8500 pixels square, about 72.3 million pixels, which is past the cap of 67,108,864, so the present row expects NoMemory. With the kit set to 36 dpi the same box is 4250 pixels square, about 18.1 million, and should succeed at 36. A box of 17000 points square at 36 dpi is again 8500 pixels square, so it must be refused. Together these rows show that the limit moves with the setting and is still enforced.

The cap should also only ever lower the resolution. The 3000 x 2000 point sheet is drawn at 240 dpi by default, because 240 is the highest whole resolution that fits. If the kit is set to 200, the sheet comes to 8333 x 5556 pixels, about 46.3 million, and must stay at 200. An implementation that always picked the highest resolution that fits would answer 240 there, and the present table would not notice. One more row for the same box covers that.

I want exact widths and heights in this table as well. Today a success row checks the dpi and an upper bound on the pixel count, so a picture with a wrong side but a small enough area would pass. The comment already works out 10000 x 6667 for the sheet and 8111 square for the 8000 point box, so those figures can become expectations. The rounding matches the first table, where 100 x 50 points at 150 dpi are expected as 208 x 104. I keep the check against MaxDrawnPixels, because it states the rule itself rather than one instance of it.

A resolution column with 0 for the default follows the shape of the first table, and the existing Resolution guard restores the default after each row. The alternative is a separate test for low resolutions, but it would repeat the same loop and split one rule over two places. Extending the table keeps the default row and the 36 dpi row for the same box next to each other, which is where the contrast is easiest to read.

Loading is the second gap. For a refused row the loop simply continues, so nothing says that loadBitmapMemory refuses the drawing too. The header describes the refusal for drawings in general, not only for their information, so the refused rows should attempt a load and expect the same code. This should be cheap, since sizes are meant to be checked before pixels are allocated.

Loading a drawing that was lowered to fit costs more. By its nature such a picture is close to the cap: the 3000 x 2000 sheet is about 66.7 million pixels, or some 200 MB at three bytes per pixel. Loading every success row would multiply that for little gain. I prefer one separate test that loads this sheet once and compares the picture with its information: both sides, then 240 dpi in both directions on the picture and on the information returned by the load. This is the case where a mismatch would hurt most, because the resolution is not the one the kit was set to.

The first test has smaller holes of the same kind. After a load it checks image.xResolution and loaded.xResolution, but not the vertical resolution of either, nor the width and height in loaded. A measurement along y depends on yResolution just as much, so those checks belong there. A row for the small EPS at 36 dpi fits as well: 100 x 50 points become exactly 50 x 25 pixels, so it confirms a setting below 72 on a loaded picture without any rounding question.

Finally, the guard's destructor relies on setVectorResolution(0) restoring the default, and the header promises the same for negative values. A short test sets 150, reads it back with vectorResolution, then passes 0 and -1 in turn and expects DefaultVectorResolution each time. That pins the reset directly instead of leaving it to the order in which the other tests run. All of these expectations follow from the documented contract, so I expect no change to the kit itself.

@@ -1,8 +1,9 @@
 // Invariants under test: EPS and WMF drawings are drawn at 300 dpi unless the kit is given
 // another resolution; a drawing too big for the drawn-pixel cap at that resolution is drawn at
-// the highest whole resolution that fits, and one that fits only below 72 dpi is refused with
-// NoMemory. The information and the loaded picture agree on size, and both carry the resolution
-// the drawing was drawn at, which is what measuring on it relies on.
+// the highest whole resolution that fits, and one that does not fit at 72 dpi, or at the kit's
+// resolution when that is lower, is refused with NoMemory, by the information and by loading. The
+// information and the loaded picture agree on size, and both carry the resolution the drawing was
+// drawn at, which is what measuring on it relies on.
 #include "common/RasterFixtures.h"
 #include "platform/raster/RasterKitFile.h"
 
@@ -27,6 +28,16 @@
 
 } // namespace
 
+TEST(VectorResolution, ZeroOrLessPutsTheDefaultBack)
+{
+    for (int none : {0, -1}) {
+        Resolution resolution(150);
+        EXPECT_EQ(vectorResolution(), 150);
+        setVectorResolution(none);
+        EXPECT_EQ(vectorResolution(), DefaultVectorResolution);
+    }
+}
+
 TEST(VectorResolution, DrawingsAreDrawnAtTheResolutionAskedFor)
 {
     struct Row
@@ -41,6 +52,7 @@
     const Row rows[] = {
         {"EPS at the default", rasterfixtures::smallEps(), 0, 417, 208, 300},
         {"EPS at 150 dpi", rasterfixtures::smallEps(), 150, 208, 104, 150},
+        {"EPS at 36 dpi", rasterfixtures::smallEps(), 36, 50, 25, 36},
         {"WMF at the default", rasterfixtures::smallWmf(), 0, 625, 313, 300},
         {"WMF at 72 dpi", rasterfixtures::smallWmf(), 72, 150, 75, 72},
         {"WMF without its placeable header", rasterfixtures::smallWmf().mid(22), 0, 671, 255, 300},
@@ -60,7 +72,11 @@
         EXPECT_EQ(image.width(), row.width);
         EXPECT_EQ(image.height(), row.height);
         EXPECT_EQ(image.xResolution, row.dpi);
+        EXPECT_EQ(image.yResolution, row.dpi);
+        EXPECT_EQ(loaded.width, row.width);
+        EXPECT_EQ(loaded.height, row.height);
         EXPECT_EQ(loaded.xResolution, row.dpi);
+        EXPECT_EQ(loaded.yResolution, row.dpi);
     }
 }
 
@@ -70,24 +86,55 @@
     {
         const char *name;
         const char *box;
+        int resolution; // 0: the kit's default
         int code;
-        int dpi;
+        int width, height, dpi;
     };
     // 3000 x 2000 points at 240 dpi is 10000 x 6667 = 66.7 M pixels, at 241 dpi 67.2 M: past the
     // cap of 64 Mi. 8000 points square fits at 73 dpi (8111 square, 65.8 M) but not at 74; 8500
-    // points square would pass the cap even at 72 dpi.
+    // points square would pass the cap even at 72 dpi, but fits when the kit is set to 36 dpi,
+    // where 17000 points square is too big in its turn.
     const Row rows[] = {
-        {"a wall-sized sheet is drawn at 240 dpi", "0 0 3000 2000", Success, 240},
-        {"a drawing that fits only near 72 dpi", "0 0 8000 8000", Success, 73},
-        {"a drawing too big at 72 dpi", "0 0 8500 8500", NoMemory, 0},
+        {"a wall-sized sheet is drawn at 240 dpi", "0 0 3000 2000", 0, Success, 10000, 6667, 240},
+        {"the same sheet at a lower resolution", "0 0 3000 2000", 200, Success, 8333, 5556, 200},
+        {"a drawing that fits only near 72 dpi", "0 0 8000 8000", 0, Success, 8111, 8111, 73},
+        {"a drawing too big at 72 dpi", "0 0 8500 8500", 0, NoMemory, 0, 0, 0},
+        {"the same drawing at 36 dpi", "0 0 8500 8500", 36, Success, 4250, 4250, 36},
+        {"a drawing too big at 36 dpi", "0 0 17000 17000", 36, NoMemory, 0, 0, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         FileInfo info;
-        ASSERT_EQ(fileInfoMemory(epsWithBox(row.box), info, false, nullptr), row.code);
-        if (row.code != Success)
+        Resolution resolution(row.resolution);
+        const QByteArray bytes = epsWithBox(row.box);
+        ASSERT_EQ(fileInfoMemory(bytes, info, false, nullptr), row.code);
+        if (row.code != Success) {
+            RasterKitImage image;
+            FileInfo loaded;
+            EXPECT_EQ(loadBitmapMemory(bytes, image, 0, LoadOptions{}, &loaded), row.code);
             continue;
+        }
+        EXPECT_EQ(info.width, row.width);
+        EXPECT_EQ(info.height, row.height);
         EXPECT_EQ(info.xResolution, row.dpi);
+        EXPECT_EQ(info.yResolution, row.dpi);
         EXPECT_LE(int64_t(info.width) * info.height, MaxDrawnPixels);
     }
 }
+
+// One sheet only: a drawing lowered to fit is always close to the cap, so loading it is costly.
+TEST(VectorResolution, ADrawingDrawnLowerLoadsAsItsInformationSays)
+{
+    const QByteArray bytes = epsWithBox("0 0 3000 2000");
+    FileInfo info;
+    ASSERT_EQ(fileInfoMemory(bytes, info, false, nullptr), Success);
+    RasterKitImage image;
+    FileInfo loaded;
+    ASSERT_EQ(loadBitmapMemory(bytes, image, 0, LoadOptions{}, &loaded), Success);
+    EXPECT_EQ(image.width(), info.width);
+    EXPECT_EQ(image.height(), info.height);
+    EXPECT_EQ(image.xResolution, 240);
+    EXPECT_EQ(image.yResolution, 240);
+    EXPECT_EQ(loaded.xResolution, 240);
+    EXPECT_EQ(loaded.yResolution, 240);
+}
